In the save safety panel, an exception thrown while an operation starts is already reported as a failure. An exception thrown later is lost. If the file export finishes asynchronously, and then marking the unreadable copy as downloaded, building the notice text, or continuing with the new save throws, the operation never finishes. The panel then stays busy and the player gets no error. Such late exceptions should end the operation as a failure, just as early ones do, so that the player sees the error and can try again. Exports that succeed should keep their present notice.

The run function wraps the call of op in a try block and turns an exception into a rejected Pending. As its comment says, a throw then takes the same path as a later failure, and busy_ is cleared. That protection only lasts while op is on the stack. Two pieces of work happen later, inside onSettled callbacks: the tail of exportCopy, and the call of finish after the original has been exported. When the export settles asynchronously, run has already returned by the time these callbacks execute, so its catch cannot see anything they throw.

Pending does not help here either. Its settle function calls the waiters one after another without catching anything, so an exception leaves the waiter and goes to whoever settled the export. The out handle that the panel is waiting on is neither resolved nor rejected. The callback that run registered on the result is therefore not called, and the panel remains busy. In a recovery dialog that blocks play, the player probably has no way forward except reloading the page.

Take a player who starts a new save while the unreadable text is available, with an export that settles later. Suppose that finish throws a std::runtime_error with the text "state_failed", probably because it reads the game's current state and that read fails. Under the present lines, finish() throws before its own onSettled is reached, out stays pending, and no error is recorded. Under the new lines, the exception becomes a rejected Pending, the done.isRejected() branch passes it to out, and run's callback receives a rejection carrying "state_failed". If the same export settles immediately, the exception already travels up to run today and becomes a rejection there, so the two timings will now agree.

The conversion that run performs is exactly what the delayed call of finish needs, so I move it into a small file-local function, attempt, and use it in both places. Writing a second try block around finish would also work, but the rule that a throw counts as a rejection would then exist in two copies. Putting the catch into Pending::settle is not a good alternative. A waiter returns nothing, so settle cannot know which other Pending the exception ought to reject, and the class is shared with the rest of the program.

The tail of exportCopy is different, because it produces a string and not another Pending. There I compute the notice inside a try block that also covers markUnreadableCopyDownloaded, and reject out with the current exception if either step throws. For an export that returns the path "C:/saves/a.qwib", the notice is still the Saved text for that path. For a plain browser download r.value() is empty, so the notice stays an empty string, as it is now.

The position of out.resolve matters. Resolving runs the waiters at once, and one of those waiters may go on to confirm the recovery. If resolve stood inside the try block, an exception from a waiter would be caught as though the export had failed, and the following reject would be ignored because out is already settled. I therefore keep resolve after the try block. The order that the existing comment relies on also holds: the original is marked as downloaded before out resolves.

Reporting a failure when the file was written but the marking threw may look harsh. It is still the right answer, because the manager's confirmRecovery refuses while the unreadable text is neither stored nor downloaded, so claiming success could lead the player into a refusal with no explanation. A second attempt exports the file again, which does no harm. The early returns for a destroyed panel and for a rejected export come before the new code and need no change.

A test should use a transfer whose Pending it settles by hand, together with a currentState that throws. After the export is resolved, it should check that busy() is false and that operationError() holds the exception's text. A second click with a working currentState should then be able to proceed. Running the same case with an export that is already settled would pin down that both timings give the same result, and a successful export with a path should still show its notice.

@@ -50,6 +50,17 @@
 }
 
 Pending<std::string> fail(const char* code) { return Pending<std::string>::rejectedWith(SaveError(code)); }
+
+// Calls op and turns an exception it throws before returning into a rejection, so the caller has
+// one kind of failure to handle. A callback that runs after the operation was started needs this
+// as much as run does, since nothing further up the stack would settle its result.
+Pending<std::string> attempt(const std::function<Pending<std::string>()>& op) {
+  try {
+    return op();
+  } catch (...) {
+    return Pending<std::string>::rejected(std::current_exception());
+  }
+}
 
 // Opens and closes one element, so the caller's container stays open. The key is a translation
 // key, not the text shown.
@@ -265,14 +276,9 @@
   operationError_.clear();
   notice_.clear();
   render();
-  Pending<std::string> result;
-  try {
-    result = op();
-  } catch (...) {
-    // An operation that throws before returning becomes a rejection, so it takes the same path as
-    // a later failure and busy_ is cleared.
-    result = Pending<std::string>::rejected(std::current_exception());
-  }
+  // An operation that throws before returning takes the same path as a later failure, so busy_ is
+  // cleared.
+  const Pending<std::string> result = attempt(op);
   std::weak_ptr<bool> alive = alive_;
   result.onSettled([this, alive](const Pending<std::string>& r) {
     if (!alive.lock()) return;
@@ -354,9 +360,19 @@
         }
         // Reached only when the export did not reject, and before out resolves, so
         // confirmRecovered has the original marked as downloaded by the time it confirms the
-        // recovery.
-        if (original) ports_.manager->markUnreadableCopyDownloaded();
-        out.resolve(r.value() ? saveExportNoticeText(ExportNoticeText::Saved, getLanguage(), *r.value()) : "");
+        // recovery. When the export settles late, run's own catch is no longer on the stack, so an
+        // exception has to reject out here.
+        std::string notice;
+        try {
+          if (original) ports_.manager->markUnreadableCopyDownloaded();
+          if (r.value()) notice = saveExportNoticeText(ExportNoticeText::Saved, getLanguage(), *r.value());
+        } catch (...) {
+          out.reject(std::current_exception());
+          return;
+        }
+        // Outside the try block: resolving runs the waiters, whose exceptions are not a failure of
+        // this export.
+        out.resolve(std::move(notice));
       });
   return out;
 }
@@ -390,7 +406,9 @@
       out.reject(r.error());
       return;
     }
-    finish().onSettled([out](const Pending<std::string>& done) mutable {
+    // The export may have settled long after run returned, so a throw from finish is turned into a
+    // rejection here; otherwise out would never settle.
+    attempt(finish).onSettled([out](const Pending<std::string>& done) mutable {
       if (done.isRejected())
         out.reject(done.error());
       else
